The .NET resource tests never check directly that a form's own name is read from its .resx. ClassificationAndNames compares just the resource kind, and the Visual Studio form test states in a comment that the .resx holds the plain name "Form1" without checking it. If a control's name or the window caption were taken for the form's name, the failure would surface far from its cause. Please cover reading the form name: from the Visual Studio form, from a form that lists a control first, and from files that carry no form name.

ClassificationAndNames runs small .resx bodies through ClassifyResx and compares the result with the expected kind. That is the only thing the loop asserts about each parsed root. One of the bodies already contains a ">>" entry, in which a designer records a component's type, so the table is close to covering the form name as well, but nothing in the loop asks for it.

The function to pin down is ReadFormName. It is declared beside ClassifyResx, takes the same root tag, and is documented to return the value of ">>$this.Name", or an empty text when that entry is absent. That contract is precise enough to test without knowing how the lookup is done. The scan probably relies on it to name a form, so a wrong answer there would show up as a missing or misnamed node, some distance from the cause.

The Visual Studio form test has a related gap. After Scan it expects the name App.Form1, and its comment argues that the prefix cannot come from the .resx because the name there is plain "Form1". The argument depends on a fact about the file that the test only asserts in prose. Loading the same file and expecting ReadFormName to give "Form1" turns that fact into a check, and it runs just before the comparison it supports. I use ASSERT_TRUE for the load, because the next line dereferences the root.

For the small bodies I extend the existing table rather than write a separate test. Each case already has a parsed root in hand, and each body has one right kind and one right form name, so a third field keeps both expectations next to the text they describe. A second test would have to repeat the parsing and some of the same bodies. The field is a WideString, the type ReadFormName returns, so both sides of the comparison have the same type.

The three present bodies have no ">>$this.Name" entry, so each of them now also expects an empty name. Take the third one, with its single ">>button1.Type" entry. At present it is only required to give nrkForm, so a ReadFormName that returned the button's type or any other text would go unnoticed. With the new field it must give nrkForm and an empty name together.

The useful new bodies are the ones where a careless lookup would find something plausible. One form lists ">>button1.Name" with the value "button1" before ">>$this.Name" with the value "MainForm". A lookup that stopped at the first entry ending in ".Name" would return "button1", while the expected answer is "MainForm". Another form has the same button entries and a "$this.Text" of "Main window", but no name of its own. There the answer must be empty, not the button's name and not the caption. Both bodies keep the ">>button1.Type" entry of the present third case, so nrkForm remains the expected kind.

The last body is a string table whose key is simply "Name", with the value "Customer". It is an ordinary word for a translator's table and has no ">>" prefix, no "$this" and no type. I expect nrkString and an empty form name, which also shows that such a key does not turn a table into a form. I leave out a body with a "$this.Name" entry that lacks the ">>" prefix. The documented contract gives no special meaning to that spelling, and a test should not appear to settle whether older files deserve a fallback.

The comment above ClassificationAndNames describes the bodies one by one, so it has to explain the second expectation and the three additional cases. The kind comparison stays as it is, and SCOPED_TRACE still adds the body to any failure, so a wrong name is reported together with the XML it came from. None of this needs Mono or resgen: the bodies are parsed from strings, and the Visual Studio check reads the file that the test already passes to the target.

@@ -190,6 +190,12 @@
   // DesignerSource check below confirms.
   target_->Files = {resx};
   Scan();
+  // The file names button1 before it names the form, so this also shows that the form's own entry
+  // is the one that is read.
+  TGsXmlFile source;
+  source.FormatOptions = {};
+  ASSERT_TRUE(source.LoadFromFile(resx));
+  EXPECT_EQ(ReadFormName(*source.Root), u"Form1");
   // The prefix "App" cannot come from the .resx, whose $this.Name is plain "Form1"; it appears
   // only in the namespace of the C# sources.
   ASSERT_EQ(target_->Names, std::vector<WideString>{u"App.Form1"}) << WideToUtf8(task.GetText());
@@ -395,20 +401,38 @@
 // The bodies are kept minimal. The first has no ">>" entry, just a 1.3 header and a Point
 // location, and counts as a form; the second shows that a typed value such as an Int32 does not
 // make a file a form; the third is a form with a component Type entry and no layout values.
+// Each body also states the form name to be read from it, which is empty without a ">>$this.Name"
+// entry. The last three bodies are there for that name: a form whose button is named before the
+// form itself, a form with a button name and a caption but no name of its own, and a string table
+// with an ordinary key called "Name".
 TEST_F(DotNetProjectTest, ClassificationAndNames) {
   struct Case {
     const char* body;
     TNetResourceKind kind;
+    WideString formName;
   } cases[] = {
       {"<resheader name=\"version\"><value>1.3</value></resheader>"
        "<data name=\"button1.Location\" type=\"System.Drawing.Point, System.Drawing\"><value>1, 2</value></data>",
-       nrkForm},
+       nrkForm, u""},
       {"<resheader name=\"version\"><value>2.0</value></resheader>"
        "<data name=\"Count\" type=\"System.Int32, mscorlib\"><value>3</value></data>",
-       nrkString},
+       nrkString, u""},
       {"<resheader name=\"version\"><value>2.0</value></resheader>"
        "<data name=\"&gt;&gt;button1.Type\"><value>System.Windows.Forms.Button</value></data>",
-       nrkForm},
+       nrkForm, u""},
+      {"<resheader name=\"version\"><value>2.0</value></resheader>"
+       "<data name=\"&gt;&gt;button1.Name\"><value>button1</value></data>"
+       "<data name=\"&gt;&gt;button1.Type\"><value>System.Windows.Forms.Button</value></data>"
+       "<data name=\"&gt;&gt;$this.Name\"><value>MainForm</value></data>",
+       nrkForm, u"MainForm"},
+      {"<resheader name=\"version\"><value>2.0</value></resheader>"
+       "<data name=\"&gt;&gt;button1.Name\"><value>button1</value></data>"
+       "<data name=\"&gt;&gt;button1.Type\"><value>System.Windows.Forms.Button</value></data>"
+       "<data name=\"$this.Text\"><value>Main window</value></data>",
+       nrkForm, u""},
+      {"<resheader name=\"version\"><value>2.0</value></resheader>"
+       "<data name=\"Name\"><value>Customer</value></data>",
+       nrkString, u""},
   };
   for (const Case& c : cases) {
     // Adds the body to any failure message, since the cases share the same assertion lines.
@@ -416,6 +440,8 @@
     TGsXmlFile xml;
     ASSERT_TRUE(xml.LoadFromString(std::string("<root>") + c.body + "</root>"));
     EXPECT_EQ(ClassifyResx(*xml.Root), c.kind);
+    // Only the form's own entry counts, not the name of a control and not the caption.
+    EXPECT_EQ(ReadFormName(*xml.Root), c.formName);
   }
   // The folder below the base becomes a dotted prefix, while the language and the extension fall
   // away: Sub/Strings.de.resx gives "Sub.Strings". With an empty base, as in the next check, the
